objectTypeLabel returns an object type given as a sysobjects code (P, V, TR, FN, IF or TF) unchanged, so the report would show a bare code between its Chinese labels. Label these six codes like the kind they stand for, also when blank-padded, and keep returning unknown types unchanged.

objectTypeLabel passes its argument straight to lookUp, and lookUp returns any name the map lacks unchanged. The map's keys are words such as "function" and "foreign key". The program has a second spelling for module kinds, though: DropExtraModule carries its kind as the type column of sysobjects gives it, which is P, V, TR, FN, IF or TF. The HTML report writes objectTypeLabel(d.objectType) into the heading of a difference, so a code that arrives there is shown as it is. Whether the code that fills objectType already turns these codes into words still has to be checked, but the label function should cope with both spellings.

I translate the code into the word first and leave the label map alone. Putting the codes into the label map would repeat the label 函数 three times, for FN, IF and TF, and each copy would have to follow any later change of wording. The type column is char(2), so the one-letter codes can arrive with a trailing blank. I drop trailing blanks only for the code search. Doing that inside lookUp would also change what fieldLabel accepts, which nobody needs.

Under the present lines "TF" gives "TF". Under the new ones it becomes "function" and gives 函数. "P " gives "P " today. After the change it is looked up as "procedure", which the map probably holds, because Difference names that word as an object type.

When no code matches, the new helper returns the type it was given, not the trimmed copy. Words such as "foreign key" therefore reach the map as before, and an unknown type such as "XX " still comes back with its blank. An empty or all-blank type trims to the empty text, matches no code and is returned unchanged. The code match is case-sensitive, so "tf" stays "tf". A test should pin down the six codes, "P " and "V " with their padding, and an unknown padded type returned as given.

@@ -55,6 +55,17 @@
     return found == labels.end() ? name : found->second;
 }
 
+// The object type's name for a module's code in sysobjects.type; any other text is returned as it
+// is. That column is char(2), so a one-letter code may come with a trailing blank.
+std::string objectTypeName(const std::string& type) {
+    static const std::map<std::string, std::string> names{
+        {"P", "procedure"}, {"V", "view"},      {"TR", "trigger"},
+        {"FN", "function"}, {"IF", "function"}, {"TF", "function"}};
+    const std::string code = type.substr(0, type.find_last_not_of(' ') + 1);
+    const auto found = names.find(code);
+    return found == names.end() ? type : found->second;
+}
+
 } // namespace
 
 std::string fieldLabel(const std::string& name) {
@@ -81,7 +92,8 @@
                                                            {"function", "函数"},
                                                            {"default", "默认值"},
                                                            {"foreign key", "外键"}};
-    return lookUp(labels, type);
+    // A sysobjects code ("P", "TF") gets the label of the kind it stands for.
+    return lookUp(labels, objectTypeName(type));
 }
 
 // Only the exact lowercase "yes" and "no" are translated; "Yes" or "1" pass through unchanged.
